The run tests for plain matches on the pipeline road cover little of what a plain match can do. There is no two-hop pattern, no incoming edge, no descending second sort key and no match that comes back empty. SKIP and LIMIT are tried with a single pair of values that stays inside the rows. The first refused text also stops the remaining texts from running. Please cover these shapes, check paging from the first row to past the last one, and let each text report its own result.

PlainMatchesLoweredToPipelinesKeepTheirRows walks a table of texts, runs each one through run_gql and compares the rows. The loop uses ASSERT_TRUE directly in the test body, so the first text that lowering or execution refuses ends the whole test. If the edge id text with id(r) IN [1, 3] were refused, the later residual predicate and paging texts would not run at all. A fault in one part of the lowering would then hide whatever the other texts have to say.

The table is also thin for a test whose purpose is to run the pipeline lowering of plain matches. The only paging text orders the keys descending and takes SKIP 1 LIMIT 2, which gives "c" and "b" out of four persons. That window lies strictly inside the rows. An off-by-one at the first row, at the last row or past the end would not necessarily show up there, and neither would a limit larger than the number of rows left.

For the early stop I move the run and the comparison into a fixture method, expect_rows. An ASSERT_TRUE inside a void helper returns from that helper only, so the loop goes on to the next text while the refused one still counts as a failure. I could turn the assertion in the loop into an EXPECT_TRUE followed by a continue, but the paging test needs the same steps and would have to repeat them. SCOPED_TRACE moves into the helper as well, so a failure still names its text even though the reported line is now in the fixture. The error's debug_repr is still printed.

For paging I prefer a sweep to a handful of extra table rows. The store has four persons keyed "a" to "d", so skip runs from 0 to 5 and limit from 1 to 5. This covers a window that starts at the first row, one that ends exactly at the last row, one that overruns it and one that starts past it. The expected rows come from a small loop over the four keys that begins at skip and stops at limit entries. It uses nothing from the engine, so it cannot repeat an engine mistake. With SKIP 3 LIMIT 2 it yields only "d", and with SKIP 4 LIMIT 1 it yields an empty list. The present table asks about neither window.

The new table texts follow from the three KNOWS edges, which go from a to b, from a to c and from b to c. Two outgoing hops from a person give the single row a, b, c, because c has no outgoing edge. Reading the edges from their target gives b with a, then c with a, then c with b. Sorting by the first key ascending and the second descending gives a with c, a with b, then b with c, which an order that ignored DESC on the second key would get wrong. Asking for id(a) > id(b) along an edge gives no rows, since every edge runs from a lower id to a higher one.

I keep the new texts close to forms the table already uses. Their starting node carries the Person label, as in the residual predicate text, so they should not raise any question about full scans during lowering. They return elementKey values and not ids, because I would have to check which integer kind an id comes back as. Any text that can return more than one row has an ORDER BY that fixes the order completely, so the comparison does not depend on the order in which edges are visited.

The three existing texts keep their expected rows, and the comparison is still exact equality of the whole list. What matters most in the new checks is that empty results are compared as empty lists, since a successful run with a stray row has to fail just as a refusal does. The sweep amounts to thirty small queries against a store that is set up once for the test, so its cost should be modest.

@@ -19,6 +19,14 @@
     if (!body) return fail(std::move(body.error()));
     return run(gql_build_pipeline_query(std::move(*body), params, options));
   }
+
+  // Checks the rows of one text. A refused text fails here and leaves the caller's other texts to run.
+  void expect_rows(const std::string& text, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(text);
+    auto rows = run_gql(text);
+    ASSERT_TRUE(rows) << rows.error().debug_repr();
+    EXPECT_EQ(*rows, expected);
+  }
 };
 
 std::string s(std::string_view v) {
@@ -29,6 +37,20 @@
   std::string out;
   for (const auto& c : cells) out += (out.empty() ? "" : " | ") + c;
   return out;
+}
+
+// SKIP and LIMIT cut a window out of the ordered rows, also where it overruns them or starts past their end.
+TEST_F(GqlLowerPipelineRun, SkipAndLimitOfAPlainMatchCutItsOrderedRows) {
+  const std::vector<std::string> keys = {s("a"), s("b"), s("c"), s("d")};
+  for (std::size_t skip = 0; skip <= keys.size() + 1; ++skip) {
+    for (std::size_t limit = 1; limit <= keys.size() + 1; ++limit) {
+      std::vector<std::string> expected;
+      for (std::size_t i = skip; i < keys.size() && expected.size() < limit; ++i) expected.push_back(keys[i]);
+      expect_rows("MATCH (a:Person) RETURN elementKey(a) AS k ORDER BY k SKIP " + std::to_string(skip) + " LIMIT " +
+                      std::to_string(limit),
+                  expected);
+    }
+  }
 }
 
 // Texts that a call would run as one graph-row query, forced down the pipeline road here so that the
@@ -43,18 +65,25 @@
       // Explicit edge ids filter the match.
       {"MATCH (a)-[r:KNOWS]->(b) WHERE id(r) IN [1, 3] RETURN elementKey(a) AS x, elementKey(b) AS y ORDER BY x",
        {row({s("a"), s("b")}), row({s("b"), s("c")})}},
+      // Two hops: only a->b->c has a second edge to follow.
+      {"MATCH (a:Person)-[:KNOWS]->(b)-[:KNOWS]->(c) RETURN elementKey(a) AS x, elementKey(b) AS y, "
+       "elementKey(c) AS z",
+       {row({s("a"), s("b"), s("c")})}},
+      // Edges read from their target.
+      {"MATCH (b:Person)<-[:KNOWS]-(a) RETURN elementKey(b) AS x, elementKey(a) AS y ORDER BY x, y",
+       {row({s("b"), s("a")}), row({s("c"), s("a")}), row({s("c"), s("b")})}},
+      // Each order key has its own direction.
+      {"MATCH (a:Person)-[:KNOWS]->(b) RETURN elementKey(a) AS x, elementKey(b) AS y ORDER BY x, y DESC",
+       {row({s("a"), s("c")}), row({s("a"), s("b")}), row({s("b"), s("c")})}},
+      // Every edge runs from a lower id to a higher one, so no row is left.
+      {"MATCH (a:Person)-[:KNOWS]->(b) WHERE id(a) > id(b) RETURN elementKey(a) AS x, elementKey(b) AS y", {}},
       // A residual predicate comparing two aliases stays in the match.
       {"MATCH (a:Person)-[:KNOWS]->(b) MATCH (c:Person) WHERE id(c) > id(b) RETURN elementKey(b) AS y, "
        "elementKey(c) AS z ORDER BY y, z",
        {row({s("b"), s("c")}), row({s("b"), s("d")}), row({s("c"), s("d")}), row({s("c"), s("d")})}},
       {"MATCH (a:Person) RETURN elementKey(a) AS k ORDER BY k DESC SKIP 1 LIMIT 2", {s("c"), s("b")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto rows = run_gql(c.text);
-    ASSERT_TRUE(rows) << rows.error().debug_repr();
-    EXPECT_EQ(*rows, c.rows);
-  }
+  for (const auto& c : cases) expect_rows(c.text, c.rows);
 }
 
 }  // namespace
